The request tests claim more than they check. One says that every case but the mismatch is rejected before anything is written, yet it never looks at the writes, and its simulator ignores them anyway. After a request, nothing notices a second answer, or one from the bridge that was not addressed, except for a single list request. Rejected requests should be shown to leave the relays alone on a controller that does take writes. Every request that gets an answer should be checked for exactly one, counted across both bridges. Text that is not JSON should be covered for read, switch and cycle as well as list.

The failure test opens with a comment that makes two claims. The first is that a valid switch fails as a mismatch, because the simulator ignores writes. The second is that every other case is rejected before anything is written. The loop below it checks `ok`, `error` and `message`, and never calls `Writes`. A bridge that sent a datagram to the controller and only then answered `bad-request` would pass today.

The setup makes this worse. With `--ignore-writes` the output byte does not move whatever the bridge sends, so even a glance at `Outputs(1)` would prove little. The mismatch needs that flag, but the rejections do not. They are better tested against a simulator that obeys, where a request that slipped through would have a real effect.

The second gap is in `Ask`. It takes the number of responses on one topic, publishes, waits until that topic has one more, and returns the last payload. Nothing looks at any other topic, and nothing notices if the bridge answers twice. If site-b also replied to a switch sent to site-a, its reply would land under site-b's own response topic, and `Ask` would return without seeing it.

I therefore want the check in the helper that every request passes through, not beside individual requests. A count repeated after each call would be easy to forget in the next test. In the helper, it covers the ordinary requests and the malformed ones alike, provided that both go through the same code.

That is why I separate sending from asking. `Send` publishes a text as it stands, waits for the response and parses it. `Ask` adds the transaction id, calls `Send`, and checks the echo. The malformed payload has no id to add, which is why the present code publishes it by hand and repeats the wait and the parse. With `Send` it needs neither, and it gets the same response count.

For the count itself, I compare the total of all responses from either bridge with `asked_`, the number of messages sent so far in the test. The alternative is to take a second snapshot before each publish and expect one more afterwards. That has a hole: a stray answer that arrives between two requests would be absorbed into the next snapshot. Against a running total it stays one too many, so the next request reports it. The limit is a stray answer that comes after the last request of a test, which `Sync` catches only if the broker already had it.

`Sync` returns once everything the broker had sent before that moment has arrived, so it is the right call between the wait and the count, and it needs no fixed sleep. Each fixture test starts with its own broker, so the total begins at zero. `asked_` becomes a `std::size_t`, because it is now compared with a count. The ids remain distinct: each is built from `asked_ + 1`, and `Send` raises `asked_` before it publishes.

Take the first request of a test, a list sent to site-a, and suppose that both bridges answer it. Under the present lines, `before` is 0, the wait for a count of 1 on site-a's topic succeeds, and `Ask` returns a correct answer. Under the new lines, once both answers have reached the broker, `Responses()` gives 2 while `asked_` is 1, and the expectation fails. With a correct bridge both are 1.

Now take the switch of relay 1 on rack1 with state "up". Today the answer is checked for `bad-request`, and a write sent before that answer would go unnoticed. In the new test rack1 starts with outputs 0x01, and `Writes(1)` must be 0 after that case. A single write datagram makes it 1, and the `SCOPED_TRACE` around the case names the request that caused it. I check this inside the loop for that reason, and check the output byte once at the end.

The rejected cases keep their requests and expected words. I add the same mistakes for actions that lacked them: a switch with no controller, a cycle with relay 9, a cycle with the unnamed relay "pump", and a cycle on an unknown controller. These should get the words that the existing rows expect for the same mistake. The code that validates them is probably shared between the actions, so I am not introducing new rules. I leave out cases such as a missing state, since nothing in these tests says which word they deserve.

The malformed text is now sent to list, read, switch and cycle. Even list, which takes no arguments, answers it with `bad-request`, so the bridge probably parses the payload before it looks at the action. I do not send it to an unknown action, because either of two error words could be defended there. A good read at the end shows that the bridge still serves requests after all of this.

The first test asks site-a about rack2 and expects `unknown-controller`. The same must hold the other way round, so I run the switch for both pairs. The writes on rack1 must stay at `writes + 2`, which is what the cycle just above leaves, and rack2 must still have none. Relay 1 is already on at rack1 by then, so the output byte could not show an unwanted switch there, but the write count can.

The mismatch stays in the test that keeps its present name, with `--ignore-writes`, followed by the offline case. `ExpectFailure` holds the checks that the loop made, so the offline answer now also has to carry `ok` false, and both the offline and foreign-controller answers a message that is not empty. While rack1 is silent, a read of rack2 through site-b must still succeed, because that bridge and its simulator are not affected by the fault.

One detail needs care when no answer comes. `Send` returns null in that case, and calling `value` on a null `json` throws, so `Ask` returns early as it does now. The caller then fails either on an `is_object` check or on `at`. Text that does not parse still gives a discarded value, and `at` throws on it, so the malformed cases cannot pass on a broken response even though the parse itself no longer throws there.

@@ -1,7 +1,9 @@
 // The JSON request/response API through a real broker: each action, the transaction id
-// echoed, relayctl's failure words, and two bridges that each answer only their own.
+// echoed, relayctl's failure words, rejected requests that write nothing, and two bridges
+// that each answer only their own, once.
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "BridgeFixture.h"
 
@@ -14,23 +16,52 @@
 // id so that its response can be matched to it.
 class RequestTest : public BridgeFixture {
  protected:
-  // Sends the request to the bridge and returns its response (null when none came).
-  json Ask(const std::string& bridge, const std::string& action, json request) {
+  // The responses seen so far, whichever bridge sent them and whatever the action.
+  std::size_t Responses() {
+    std::size_t responses = 0;
+    for (const Received& r : probe_->All()) {
+      responses += r.topic.rfind("relaypanel/bridge/", 0) == 0 &&
+                   r.topic.find("/response/") != std::string::npos;
+    }
+    return responses;
+  }
+
+  // Sends the text to the bridge as it is and returns its response (null when none came).
+  json Send(const std::string& bridge, const std::string& action, const std::string& payload) {
     // The response goes to the same action under response/ that the request used under request/.
     const std::string response = "relaypanel/bridge/" + bridge + "/response/" + action;
     // The count is taken before publishing. Waiting for before + 1 then means a response to this
     // request, not an earlier one on the same topic.
     const std::size_t before = probe_->Count(response);
-    // Ids run t1, t2, ... across the whole test, so no two requests share one.
-    request["transaction"] = "t" + std::to_string(++asked_);
-    probe_->Publish("relaypanel/bridge/" + bridge + "/request/" + action, request.dump());
+    ++asked_;
+    probe_->Publish("relaypanel/bridge/" + bridge + "/request/" + action, payload);
     if (!probe_->WaitForCount(response, before + 1, 10000ms)) return nullptr;
+    // One response per request, counted over both bridges: a second answer, or one from the
+    // bridge that was not addressed, is one too many. A late one shows at the next request.
+    probe_->Sync();
+    EXPECT_EQ(Responses(), asked_);
     // Parsing does not throw: text that is not JSON gives a discarded value instead of an
     // exception.
-    json answer = json::parse(probe_->Last(response).value_or(""), nullptr, false);
+    return json::parse(probe_->Last(response).value_or(""), nullptr, false);
+  }
+
+  // Sends the request with a transaction id and returns its response (null when none came).
+  json Ask(const std::string& bridge, const std::string& action, json request) {
+    // Send counts asked_ up each time, so no two requests of a test share an id.
+    request["transaction"] = "t" + std::to_string(asked_ + 1);
+    json answer = Send(bridge, action, request.dump());
+    if (answer.is_null()) return answer;
     // Every answer must echo back the id its request was given.
     EXPECT_EQ(answer.value("transaction", json()), request["transaction"]);
     return answer;
+  }
+
+  // Each failure carries a message that is not empty, along with the error word.
+  static void ExpectFailure(const json& answer, const char* error) {
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.at("ok"), false);
+    EXPECT_EQ(answer.at("error"), error);
+    EXPECT_FALSE(answer.at("message").get<std::string>().empty());
   }
 
   void StartTwo(const std::vector<std::string>& simA, const std::vector<std::string>& simB) {
@@ -51,7 +82,7 @@
     }
   }
 
-  int asked_ = 0;
+  std::size_t asked_ = 0;  // messages sent to either bridge, each due one response
   std::unique_ptr<BridgeProcess> a_, b_;
 };
 
@@ -94,59 +125,75 @@
   // The cycle turns relay 1 off and back on, so the byte ends where it was.
   EXPECT_EQ(Outputs(1), 0x05);
 
-  // A controller of the other bridge is unknown here; nothing reaches it.
-  const json elsewhere =
-      Ask("site-a", "switch", {{"controller", "rack2"}, {"relay", 1}, {"state", "ON"}});
-  EXPECT_EQ(elsewhere.at("ok"), false);
-  EXPECT_EQ(elsewhere.at("error"), "unknown-controller");
+  // To each bridge the other's controller is unknown; nothing reaches it.
+  for (const auto& [bridge, controller] :
+       {std::pair("site-a", "rack2"), std::pair("site-b", "rack1")}) {
+    SCOPED_TRACE(bridge);
+    ExpectFailure(
+        Ask(bridge, "switch", {{"controller", controller}, {"relay", 1}, {"state", "ON"}}),
+        "unknown-controller");
+  }
+  EXPECT_EQ(Writes(1), writes + 2);  // still only the cycle's
   // Writes(2) is the second simulator, rack2's, which stays untouched.
   EXPECT_EQ(Writes(2), 0u);
 }
 
-TEST_F(RequestTest, FailuresCarryRelayctlsErrorWordAndAMessage) {
-  // The simulator ignores writes, so a switch with valid arguments reads back a different state
-  // and fails as a mismatch. Every other case is rejected before anything is written.
-  StartTwo({"--ignore-writes"}, {});
+TEST_F(RequestTest, RejectedRequestsSayWhyAndWriteNothing) {
+  // The simulator takes writes, so a request that got past the bridge's checks would show in its
+  // request log.
+  StartTwo({"--outputs", "0x01"}, {});
   const struct {
     const char* action;
     json request;
     const char* error;
   } cases[] = {
-      {"switch", {{"controller", "rack1"}, {"relay", 2}, {"state", "ON"}}, "mismatch"},
+      {"switch", {{"relay", 2}, {"state", "ON"}}, "bad-request"},
       {"switch", {{"controller", "rack1"}, {"relay", 9}, {"state", "ON"}}, "bad-request"},
       {"switch", {{"controller", "rack1"}, {"relay", "pump"}, {"state", "ON"}}, "bad-request"},
       {"switch", {{"controller", "rack1"}, {"relay", 1}, {"state", "up"}}, "bad-request"},
       {"cycle", {{"controller", "rack1"}, {"relay", 1}, {"delay", -1}}, "bad-request"},
       {"read", {{"controller", "nope"}}, "unknown-controller"},
       {"read", json::object(), "bad-request"},
+      {"cycle", {{"controller", "rack1"}, {"relay", 9}, {"delay", 0.2}}, "bad-request"},
+      {"cycle", {{"controller", "rack1"}, {"relay", "pump"}, {"delay", 0.2}}, "bad-request"},
+      {"cycle", {{"controller", "nope"}, {"relay", 1}, {"delay", 0.2}}, "unknown-controller"},
       {"reboot", {{"controller", "rack1"}}, "unknown-action"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.request.dump());
-    const json answer = Ask("site-a", c.action, c.request);
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer.at("ok"), false);
-    EXPECT_EQ(answer.at("error"), c.error);
-    // Each failure carries a message that is not empty, along with the error word.
-    EXPECT_FALSE(answer.at("message").get<std::string>().empty());
+    ExpectFailure(Ask("site-a", c.action, c.request), c.error);
+    EXPECT_EQ(Writes(1), 0u);
   }
   // Not JSON at all: still answered, without a transaction to echo.
-  probe_->Publish("relaypanel/bridge/site-a/request/list", "list please");
-  // No list request was made earlier in this test, so the first list response is the answer to the
-  // junk.
-  ASSERT_TRUE(probe_->WaitForCount("relaypanel/bridge/site-a/response/list", 1));
-  // This parse throws if the response is not JSON, which fails the test.
-  const json junk = json::parse(*probe_->Last("relaypanel/bridge/site-a/response/list"));
-  EXPECT_EQ(junk.at("error"), "bad-request");
-  EXPECT_TRUE(junk.at("transaction").is_null());
+  for (const char* action : {"list", "read", "switch", "cycle"}) {
+    SCOPED_TRACE(action);
+    const json junk = Send("site-a", action, "list please");
+    ExpectFailure(junk, "bad-request");
+    EXPECT_TRUE(junk.at("transaction").is_null());
+  }
+  // The relays are as they were, and the bridge still takes a good request.
+  EXPECT_EQ(Writes(1), 0u);
+  EXPECT_EQ(Outputs(1), 0x01);
+  EXPECT_EQ(Ask("site-a", "read", {{"controller", "rack1"}}).at("ok"), true);
+}
+
+TEST_F(RequestTest, FailuresCarryRelayctlsErrorWordAndAMessage) {
+  // The simulator ignores writes, so a switch with valid arguments reads back a different state
+  // and fails as a mismatch.
+  StartTwo({"--ignore-writes"}, {});
+  ExpectFailure(
+      Ask("site-a", "switch", {{"controller", "rack1"}, {"relay", 2}, {"state", "ON"}}),
+      "mismatch");
 
   // Once the simulator stops answering, the bridge reports rack1 offline, and a switch is refused
   // with that word.
   sims_[0]->Command("fault silent on");
   ASSERT_TRUE(probe_->WaitFor("relaypanel/rack1/availability", "offline", 10000ms));
-  const json offline =
-      Ask("site-a", "switch", {{"controller", "rack1"}, {"relay", 1}, {"state", "ON"}});
-  EXPECT_EQ(offline.at("error"), "offline");
+  ExpectFailure(
+      Ask("site-a", "switch", {{"controller", "rack1"}, {"relay", 1}, {"state", "ON"}}),
+      "offline");
+  // The other bridge still reaches its own controller.
+  EXPECT_EQ(Ask("site-b", "read", {{"controller", "rack2"}}).at("ok"), true);
 }
 
 }  // namespace
